When a report is set as tables, a row with more cells than its table has columns loses the surplus silently, and a table without column widths vanishes entirely. Text lost this way should leave a warning in the log, so incomplete printouts can be traced.

SetRow limits itself to the smaller of table.columns() and cells.size(), so whatever stands beyond the last column never reaches the document. Set for a Table goes further: when table.widths is empty, columns is 0 and it returns before insertTable, even if the table has rows. Both are deliberate ways to survive an inconsistent table, but neither leaves a trace. NewReportDocument feeds printing in ReportWindow, so a missing figure could go unnoticed until it is on paper, and nothing would then tell whether the report or the layout lost it.

I keep the tolerant behaviour and only make the loss visible. The obvious spot for a warning is SetRow, but it runs once per row, so a table with one width too few could write a message for every row. It is also never reached when there are no columns. I therefore check the whole table in Set before the early return, which covers both cases with one warning per table. The message carries the numbers of columns, rows and lost cells, but no cell text, because report contents are the user's own figures and do not belong in a log.

Take widths 1 and 3 with a single body row "Rent", "120", "late". Today the first two cells are written and "late" disappears without a word. Afterwards the document is the same, and the warning names 2 columns, 1 row and 1 lost cell. With empty widths and two rows of "Rent", "120", nothing is inserted either way, but the warning now names 0 columns, 2 rows and 4 lost cells.

Surplus cells that are empty do not count, since no text is lost with them, and short rows stay silent because they only leave cells blank. A table without rows has nothing to lose and gives no warning. A test should pin down one message for a table with several overlong rows, none for a row whose surplus cell is empty, and an unchanged document in both cases. The check reads only the sizes of rows that fit, so its cost should be small beside building the table.

@@ -6,6 +6,7 @@
  */
 #include "tallybook/desktop/host/ReportDocument.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -80,6 +81,7 @@
   void Set(const report::Table& table) {
     const auto rows = static_cast<int>(table.head.size() + table.body.size());
     const auto columns = static_cast<int>(table.widths.size());
+    WarnOfDroppedCells(table);
     // A table without rows or without columns inserts nothing.
     if (rows == 0 || columns == 0) return;
     QTextTable* const set = cursor_.insertTable(rows, columns, FormatOf(table));
@@ -112,6 +114,24 @@
     }
     format.setColumnWidthConstraints(widths);
     return format;
+  }
+
+  // One warning for a whole table, so that a long one does not flood the log. It gives counts and no texts, which are
+  // the user's own. Cells without text are not counted: nothing is lost with them.
+  static void WarnOfDroppedCells(const report::Table& table) {
+    const std::size_t columns = table.widths.size();
+    const std::size_t rows = table.head.size() + table.body.size();
+    std::size_t dropped = 0;
+    for (const auto* const part : {&table.head, &table.body}) {
+      for (const report::Cells& cells : *part) {
+        for (std::size_t at = columns; at < cells.size(); ++at) {
+          if (!cells[at].empty()) ++dropped;
+        }
+      }
+    }
+    if (dropped == 0) return;
+    qWarning() << "Report table with" << columns << "columns and" << rows
+               << "rows: cells with text left out for want of a column:" << dropped;
   }
 
   static void SetRow(QTextTable& table, int row, const report::Cells& cells, const QTextCharFormat& format) {
